The long-input tests can only stretch a document with runs of one repeated byte. Long content that mixes field, component, repetition and subcomponent separators is therefore untested, and so is a 2 GB document made of many short lines. The tests also do not deliberately place the end of a long field near a read boundary, and the code that generates the streamed bytes has no check of its own. Please cover these cases, still without storing the huge documents, because a reader that loses its place there would go unnoticed today. The existing checks must stay as strict as they are.

The starting point is Piece. It holds either literal bytes or a fill character with a repeat count, and VirtualDocument::Fill chooses between memcpy and memset on whether repeat is 0. A long run can therefore be a run of 'A', of '^' or of backslashes, but never a run in which different bytes alternate. The 10 MB and 2 GB inputs are all made of such runs, joined by short literals.

That leaves a gap in what the tests exercise. A scan that looks for the next interesting byte behaves very differently on a uniform run than on "z^z&z~z|" repeated millions of times, where an interesting byte comes every second position. A skipped segment is the natural place for such content: its contents must be passed over whatever they are, so the expected result is clear without knowing how the reader renders components.

MillionMshLines shows the same limitation from another side. It needs a million copies of "MSH|\r", and since only single bytes can repeat, it builds a string of 1000 lines and then pushes 1000 pieces that each hold a copy of it. The document is then 5,000,000 stored bytes, in a file whose point is that long inputs are not stored.

I make a piece a unit of bytes served a number of times. A literal is a unit served once, a run is a one-byte unit, and a pattern is any other unit. This removes the rule that the literal content counts only while repeat is 0, and it gives one definition of a piece's size, unit.size() times the count, which both VirtualDocument::Size and Fill now use.

The alternative the present code suggests is a third kind of piece beside the other two, with another branch in Fill. I decide against it because literal bytes and single-byte runs are just special cases of a repeated unit. Three branches would mean three pieces of arithmetic to get right, and the size rule would grow another condition in two places.

The copying has to stay cheap, because 2 GB pass through it in each large case. Copying a one-byte or eight-byte unit one at a time would cost a huge number of tiny calls. Instead the copy writes one unit, rotated to the right starting position, and then doubles what is already in the buffer. The amount written is a whole number of units before each doubling, so copying from the start of the output continues the pattern correctly. A 4096-byte request for a one-byte unit then takes twelve doublings, which is probably somewhat slower than memset but still small.

Take the million MSH lines and a request for 4096 bytes at offset 4096. Today the first piece is 5000 bytes long, so it gives 904 bytes and the second piece gives 3192. With a single piece of unit "MSH|\r", the starting position within the unit is 4096 % 5, which is 1. The copy writes "SH|\r", wraps to add "M", and then doubles from 5 bytes to 2560 before a last copy of 1536. The bytes are the same both ways, and the document now stores five bytes instead of five million.

Two edge cases matter in that arithmetic. An empty unit would make the modulo divide by zero, but such a piece has size 0, and Fill skips any piece whose end is not past the current position before it copies anything. A request that ends inside the first unit must not write beyond its count, so the first copy is bounded by the count as well as by the rest of the unit.

Since the generator now does more, it deserves its own test. I build a document of 128 bytes from a literal, an empty literal, a one-byte run, a seven-byte pattern, a pattern repeated zero times and a closing literal. I compare Fill with a plainly concatenated copy for several counts and for every offset up to one past the end. The concatenation avoids the copying code under test, so the two cannot share a mistake. The buffer starts out full of '#', which also pins down that Fill leaves the unused room alone.

The other gap is position. The host header states that the module always reads 4096 bytes at a time, so where a delimiter falls relative to a multiple of 4096 is a distinct kind of input. The long fields today end wherever their lengths happen to put them. I want the end of a long PID field, and the short text after it, to sit at each relevant position around the second boundary.

The head of that document is 45 bytes and the text after the run, "|after\rPID|2||tail\r", is 19 bytes. With the run ending exactly on byte 8192, the run is 8147 bytes long and the closing separator is the first byte of a new read. At the other end of the range the run is 8128 bytes and the whole document is 8192 bytes, so the last read that returns data is full and only a further read can report the end. The 20 documents between these limits, ends included, move each byte of the closing text across the boundary.

For each of them I expect three segments, the field cut to 250 bytes, "after" in the first PID and "tail" in the second. These are the expectations the 10 MB test already holds for the same kind of PID line. I run each document at chunk sizes 4096 and 300 and also compare the two sessions with hl7check::SameDocument. Both sizes are above kLosslessChunkSize, so names and texts must agree.

In the large cases I add a skipped segment full of separators and a 2 GB sequence of 1024-byte skipped lines, each followed by a PID that must still come out. The 10 MB document gets a second skipped segment with the same mixture, and its expected five elements do not change. I deliberately do not repeat text between separators in a segment that is delivered, because the amount of output there depends on how the reader limits components, and that still has to be checked before a test can set a bound on it.

For the 2 GB cases I also assert that no top-level "ZZZ" element appears, since checking the last segment alone would miss a skipped segment that was delivered by mistake. The memory limits keep their values, but the comments that speak of one long line have to change, because one case now spreads its 2 GB over many lines. The added streaming makes the test program take longer, which I accept because these are the inputs where losing one's place would otherwise stay hidden.

@@ -1,6 +1,7 @@
-// Inputs of a size no fixture holds: a million MSH lines, fields of 10 MB and
-// lines of 2 GB streamed through the host stream without ever being stored
-// (a few seconds in all, since the window scan is fast).
+// Inputs of a size no fixture holds: a million MSH lines, fields of 10 MB, and
+// 2 GB in one line or in many, streamed through the host stream without ever
+// being stored (seconds in all, since the window scan is fast). Smaller
+// documents move the end of a long field across a read boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,38 @@
 using hl7check::Session;
 using hl7check::SessionOptions;
 
-// A document described as pieces, each either literal bytes or one byte
-// repeated; served by a SourceStream without ever being built.
+// A document described as pieces, each a unit of bytes served a number of
+// times in a row; served by a SourceStream without ever being built.
 struct Piece {
-    // Literal content, used only while repeat is 0. A Piece with both repeat 0 and empty bytes has
-    // size 0 and adds nothing to the stream.
-    std::string bytes;
-    uint64_t repeat = 0;
-    char fill = 0;
+    // The unit is literal text, a single byte or a pattern such as a whole line. A Piece with an
+    // empty unit or with times 0 has size 0 and adds nothing to the stream.
+    std::string unit;
+    uint64_t times = 1;
+
+    uint64_t Size() const { return unit.size() * times; }
+
+    // Writes count bytes of the piece to out, starting at byte from of the piece. The unit must
+    // not be empty, and from + count must not pass Size().
+    void Copy(char* out, uint64_t from, size_t count) const {
+        // One unit first, rotated so that it begins at the right byte: the rest of the unit from
+        // phase on, then its beginning.
+        const size_t phase = static_cast<size_t>(from % unit.size());
+        const size_t head = std::min(count, unit.size() - phase);
+        size_t done = std::min(count, unit.size());
+        std::memcpy(out, unit.data() + phase, head);
+        std::memcpy(out + head, unit.data(), done - head);
+        // Then the output doubles itself. done is a whole number of units before each step, so
+        // the bytes at the start of out are the ones that come next; a run of one byte needs only
+        // twelve steps for 4096 bytes.
+        while (done < count) {
+            const size_t n = std::min(done, count - done);
+            std::memcpy(out + done, out, n);
+            done += n;
+        }
+    }
 };
 
-// Pieces lie end to end in vector order, and a repeated run costs a few bytes however long it is,
+// Pieces lie end to end in vector order, and a unit is stored once however often it is served,
 // so documents of 2 GB can be copied freely as test parameters.
 struct VirtualDocument {
     std::vector<Piece> pieces;
@@ -41,7 +63,7 @@
     // same size rule, or the comparison with Served() in RunStreamed would fail.
     uint64_t Size() const {
         uint64_t n = 0;
-        for (const Piece& p : pieces) n += p.repeat != 0 ? p.repeat : p.bytes.size();
+        for (const Piece& p : pieces) n += p.Size();
         return n;
     }
 
@@ -54,7 +76,7 @@
         int32_t written = 0;
         uint64_t start = 0;
         for (const Piece& p : doc->pieces) {
-            const uint64_t size = p.repeat != 0 ? p.repeat : p.bytes.size();
+            const uint64_t size = p.Size();
             // Position of the next byte in the whole document. It is at or past start here,
             // because earlier pieces were either skipped or copied to their end, so pos - start
             // below cannot wrap.
@@ -66,11 +88,7 @@
             // Bounded by the rest of this piece and by the room left in the buffer, so the
             // narrowing to int32_t below fits.
             const uint64_t take = std::min<uint64_t>(start + size - pos, static_cast<uint64_t>(count - written));
-            if (p.repeat != 0) {
-                std::memset(buffer + written, p.fill, static_cast<size_t>(take));
-            } else {
-                std::memcpy(buffer + written, p.bytes.data() + (pos - start), static_cast<size_t>(take));
-            }
+            p.Copy(buffer + written, pos - start, static_cast<size_t>(take));
             written += static_cast<int32_t>(take);
             start += size;
             if (written == count) break;
@@ -79,8 +97,19 @@
     }
 };
 
-Piece Bytes(std::string s) { return Piece{std::move(s), 0, 0}; }
-Piece Repeat(char c, uint64_t n) { return Piece{std::string(), n, c}; }
+Piece Bytes(std::string s) { return Piece{std::move(s), 1}; }
+Piece Repeat(std::string unit, uint64_t n) { return Piece{std::move(unit), n}; }
+Piece Repeat(char c, uint64_t n) { return Piece{std::string(1, c), n}; }
+
+// The whole of a small document, joined unit by unit without Piece::Copy, so that Fill can be
+// compared with bytes it had no part in.
+std::string Stored(const VirtualDocument& doc) {
+    std::string all;
+    for (const Piece& p : doc.pieces) {
+        for (uint64_t i = 0; i < p.times; ++i) all += p.unit;
+    }
+    return all;
+}
 
 // Linux reports ru_maxrss in kilobytes. The value is a high-water mark for the process and does
 // not fall, so callers compare two readings; on other platforms both are 0 and the growth check
@@ -125,12 +154,36 @@
     return nullptr;
 }
 
+// The other tests trust the generator, so it is checked first: any offset and count must give the
+// bytes that the stored document has there.
+TEST(LongInput, PiecesServeTheStoredBytes) {
+    VirtualDocument doc;
+    doc.pieces = {Bytes("MSH|^~\\&|"), Bytes(""), Repeat('A', 37), Repeat("a^b&c|\r", 11),
+                  Repeat("never", 0), Bytes("|end\r")};
+    const std::string stored = Stored(doc);
+    ASSERT_EQ(doc.Size(), stored.size());
+    // One byte less than the seven-byte pattern, the pattern itself, one more, and counts that
+    // span pieces or the whole document.
+    for (const int32_t count : {1, 6, 7, 8, 50, 4096}) {
+        // The last two offsets are the end and one past it, where nothing is left.
+        for (size_t offset = 0; offset <= stored.size() + 1; ++offset) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
+            const size_t room = static_cast<size_t>(count);
+            std::string expected = offset < stored.size() ? stored.substr(offset, room) : std::string();
+            std::string buffer(room, '#');
+            ASSERT_EQ(VirtualDocument::Fill(&doc, &buffer[0], count, offset),
+                      static_cast<int32_t>(expected.size()));
+            // Room that Fill did not need must be left as it was.
+            expected.resize(room, '#');
+            ASSERT_EQ(buffer, expected);
+        }
+    }
+}
+
 TEST(LongInput, MillionMshLines) {
     VirtualDocument doc;
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "MSH|\r";
-    // 1000 pieces of 1000 five-byte lines: 5,000,000 bytes in all.
-    for (int i = 0; i < 1000; ++i) doc.pieces.push_back(Bytes(lines));
+    // 1,000,000 five-byte lines: 5,000,000 bytes in all, of which five are stored.
+    doc.pieces.push_back(Repeat("MSH|\r", 1000000));
     SessionOptions options;
     options.keepChunks = false;
     options.keepRecords = false;
@@ -154,13 +207,15 @@
     const uint64_t tenMb = 10u << 20;
     VirtualDocument doc;
     // Each long run sits in a different place: plain text in MSH and PID, component separators in
-    // OBX, escape characters in NTE, and a segment that is skipped. The short field or segment
-    // after each run shows that parsing picks up again at the right byte.
+    // OBX, escape characters in NTE, and two segments that are skipped, the second full of
+    // separators. The short field after a run, or the PID after the skipped segments, shows that
+    // parsing picks up again at the right byte.
     doc.pieces = {Bytes("MSH|^~\\&|"), Repeat('A', tenMb), Bytes("|FAC|||||ADT^A01|C1|P|2.5\r"),
                   Bytes("PID|1||"), Repeat('X', tenMb), Bytes("|after\r"),
                   Bytes("OBX|1|TX|"), Repeat('^', tenMb), Bytes("|after\r"),
                   Bytes("NTE|1||"), Repeat('\\', tenMb), Bytes("|after\r"),
-                  Bytes("ZZZ|"), Repeat('Z', tenMb), Bytes("\rPID|2||tail\r")};
+                  Bytes("ZZZ|"), Repeat('Z', tenMb), Bytes("\r"),
+                  Bytes("ZZZ|"), Repeat("Z^Z&Z~Z|", tenMb / 8), Bytes("\rPID|2||tail\r")};
     for (const int32_t chunkSize : {4096, 300}) {
         SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
         const Session s = RunStreamed(doc, chunkSize);
@@ -180,10 +235,36 @@
     }
 }
 
+// The module reads HL7_READ_SIZE bytes at a time. The end of a long field and all that follows it
+// are moved over the second read boundary one byte at a time.
+TEST(LongInput, FieldEndAcrossReadBoundary) {
+    const std::string head = "MSH|^~\\&|APP|FAC|||||ADT^A01|C1|P|2.5\rPID|1||";
+    const std::string tail = "|after\rPID|2||tail\r";
+    const size_t boundary = 2 * HL7_READ_SIZE;
+    // At 0 the separator after the field is the first byte of a read; at tail.size() the document
+    // ends on the boundary, so only a further read of 0 bytes tells the module that it is over.
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE("field ends " + std::to_string(before) + " bytes before the boundary");
+        VirtualDocument doc;
+        doc.pieces = {Bytes(head), Repeat('X', boundary - before - head.size()), Bytes(tail)};
+        const Session wide = RunStreamed(doc, 4096);
+        const Session narrow = RunStreamed(doc, 300);
+        for (const Session* s : {&wide, &narrow}) {
+            ASSERT_TRUE(s->documentBuilt);
+            ASSERT_EQ(s->document.elements.size(), 3u);  // MSH, PID, PID
+            EXPECT_NE(Child(s->document.elements[1], std::string(250, 'X')), nullptr);
+            EXPECT_NE(Child(s->document.elements[1], "after"), nullptr);
+            EXPECT_NE(Child(s->document.elements[2], "tail"), nullptr);
+        }
+        std::string why;
+        EXPECT_TRUE(hl7check::SameDocument(wide, narrow, &why)) << why;
+    }
+}
+
 struct TwoGigabyteCase {
     const char* name;
     VirtualDocument doc;
-    const char* lastSegment;  // the segment after the long line must still come out
+    const char* lastSegment;  // the segment after the 2 GB must still come out
 };
 
 std::vector<TwoGigabyteCase> TwoGigabyteCases() {
@@ -195,6 +276,11 @@
         {"skipped_segment", {{Bytes("ZZZ|"), Repeat('z', twoGb), Bytes("\rPID|1||77\r")}}, "PID"},
         {"components_in_OBX", {{Bytes("OBX|1|TX|"), Repeat('^', twoGb), Bytes("\rNTE|1||x\r")}}, "NTE"},
         {"blanks", {{Repeat(' ', twoGb), Bytes("PID|1||77\r")}}, "PID"},
+        {"separators_in_skipped_segment",
+         {{Bytes("ZZZ|"), Repeat("z^z&z~z|", twoGb / 8), Bytes("\rPID|1||77\r")}}, "PID"},
+        // Lines of 1024 bytes: here the document passes the int32_t range and no line does.
+        {"skipped_lines",
+         {{Repeat("ZZZ|" + std::string(1019, 'z') + "\r", twoGb / 1024), Bytes("PID|1||77\r")}}, "PID"},
     };
 }
 
@@ -214,8 +300,9 @@
     ASSERT_TRUE(s.documentBuilt);
     ASSERT_FALSE(s.document.elements.empty());
     EXPECT_EQ(s.document.elements.back().name, c.lastSegment);
+    EXPECT_EQ(s.segmentCounts.count("ZZZ"), 0u) << "a skipped segment was delivered";
     EXPECT_LT(s.hostPeakBytes, 1u << 20);
-    // Holding the line anywhere would take 2 GB; the window is 4 KB.
+    // Holding the input anywhere would take 2 GB; the window is 4 KB.
     EXPECT_LT(rssAfter - rssBefore, 256) << "peak RSS grew by " << (rssAfter - rssBefore) << " MB";
     std::printf("%s: %llu bytes streamed, peak RSS %ld -> %ld MB\n", c.name,
                 static_cast<unsigned long long>(c.doc.Size()), rssBefore, rssAfter);
